The replay always runs every saved input of its target. A developer who is chasing one bad input has to step through the others first, and a crash in an earlier one hides it.

Setting the environment variable `VN_FUZZ_INPUT` to a file name, or a part of one, should limit the run to the saved inputs whose names contain that text. Such a run should show each name before its input runs, and should not fail because none of its inputs was compared. Text that matches no name must fail the test. With the variable unset or empty, the replay behaves as today.

The replay collects the regular files of the target's regressions folder into `files`, sorts them, and passes the contents of each one to `LLVMFuzzerTestOneInput` in the same process. No way exists to choose among them. For debugging this is awkward: a breakpoint in the target fires for every input that sorts before the interesting one, and if an earlier input crashes the process, the later ones never run. `SCOPED_TRACE` carries the file name, but googletest prints a trace only when an assertion fails, so a crash inside the target normally ends the process without naming the input.

I want the choice to come from an environment variable. A googletest filter does not help, because the loop over all files sits inside a single test body. Registering one test per file would make filtering possible, but it would change the test names that CTest probably relies on, and the check on the number of compared inputs needs the whole set in one process. The file already reads `VN_SOURCE_DIR` with `std::getenv`, so `VN_FUZZ_INPUT` fits what is there and needs no new include.

The match is "file name contains the text", not equality. Saved fuzz inputs often have long hashed names, and a distinctive fragment is easier to type. A shared fragment also selects a small group. The full name still works, although it also selects any other file whose name contains it. I compare against `filename()` and not the whole path, because otherwise a word such as `regressions` would match every file through its folder. The selection happens after the sort and keeps the order, so a limited run visits its inputs in the same sequence as a full one.

The dangerous case is text that matches nothing. The loop would then run zero times and the test would pass, which would tell a developer with a typo that the input is fine. So I assert that the selection is not empty, and the message gives the number of saved inputs, the folder and the text. One consequence is that exporting the variable for a whole CTest run fails the targets that have no matching input. I accept that, because the variable is meant for running one replay executable. An empty value counts as unset, so it selects everything and keeps the full set of checks.

The comparison check needs a decision. It asks that at least one of the saved inputs was compared, which is a statement about the whole set. A single input may rightly be one that the target does not compare, and failing it for that would mislead whoever is debugging. I therefore keep `EXPECT_GT` for runs without a filter and skip it for limited ones. The line that prints the count stays in both, and in a limited run its total is the number of selected inputs. Two comments state the check without exception, so both have to mention limited runs.

Take a folder with `empty`, `nested_a` and `nested_b`. At present all three run whatever `VN_FUZZ_INPUT` holds. With `VN_FUZZ_INPUT=nested`, the new code reports that the replay is limited to 2 of 3 saved inputs, then prints `replaying nested_a` and `replaying nested_b`, each just before its input runs. I flush stdout after each name, because buffered text could be lost if the target crashes. With `VN_FUZZ_INPUT=nestd`, nothing matches and the test fails before the target is called.

What deserves pinning down is that an unset and an empty variable both run all three files with the comparison check active, that a fragment runs exactly the matching ones, and that a misspelt one fails. The file is itself the test driver, so I would check these by running one replay executable with each value. A target that defines `vn_fuzz_compared_inputs` is the best choice, since it also exercises the skipped check.

@@ -2,6 +2,10 @@
 // the input passes when the target returns without crashing, hanging past the test's time limit,
 // or tripping a sanitizer in a sanitized build. A target that compares two implementations must
 // have compared at least one of its saved inputs.
+//
+// To debug one input, set VN_FUZZ_INPUT to its file name or a part of it: the run then takes only
+// the saved inputs whose names contain that text, prints each name before the input runs, and does
+// not ask that one of them was compared. A text that matches no name fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +20,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 // A target that compares two implementations says how many inputs it compared; the replay fails
-// when it compared none of the saved ones.
+// when it compared none of the saved ones, unless VN_FUZZ_INPUT limits the run.
 extern "C" [[gnu::weak]] size_t vn_fuzz_compared_inputs();
 // The target's name and the source folder, given by each replay executable.
 extern const char vn_fuzz_target[];
@@ -30,6 +34,22 @@
   return root / "fuzz" / "regressions" / vn_fuzz_target;
 }
 
+// The text that VN_FUZZ_INPUT asks for in a file name; empty when the run takes every saved input.
+std::string input_filter() {
+  const char* part = std::getenv("VN_FUZZ_INPUT");
+  return part ? part : "";
+}
+
+// The files whose names contain the filter, in the order given.
+std::vector<std::filesystem::path> matching_files(const std::vector<std::filesystem::path>& files,
+                                                  const std::string& filter) {
+  std::vector<std::filesystem::path> matching;
+  for (const auto& f : files) {
+    if (f.filename().string().find(filter) != std::string::npos) matching.push_back(f);
+  }
+  return matching;
+}
+
 void replay_saved_inputs() {
   auto dir = regressions_dir();
   ASSERT_TRUE(std::filesystem::is_directory(dir)) << "no saved inputs at " << dir;
@@ -39,14 +59,30 @@
   }
   ASSERT_FALSE(files.empty()) << "no saved inputs at " << dir;
   std::sort(files.begin(), files.end());
+  const std::string filter = input_filter();
+  if (!filter.empty()) {
+    const size_t saved = files.size();
+    files = matching_files(files, filter);
+    ASSERT_FALSE(files.empty()) << "none of the " << saved << " saved inputs at " << dir << " has \"" << filter
+                                << "\" (VN_FUZZ_INPUT) in its name";
+    std::printf("VN_FUZZ_INPUT limits the replay to %zu of %zu saved inputs\n", files.size(), saved);
+  }
   for (const auto& f : files) {
     SCOPED_TRACE(f.filename().string());
+    if (!filter.empty()) {
+      // Flushed, so that the name is out even when the input crashes the target.
+      std::printf("replaying %s\n", f.filename().string().c_str());
+      std::fflush(stdout);
+    }
     std::ifstream in(f, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
   }
   if (vn_fuzz_compared_inputs) {
-    EXPECT_GT(vn_fuzz_compared_inputs(), 0u) << "none of the " << files.size() << " saved inputs was compared";
+    if (filter.empty()) {
+      EXPECT_GT(vn_fuzz_compared_inputs(), 0u)
+          << "none of the " << files.size() << " saved inputs was compared";
+    }
     std::printf("%zu of %zu saved inputs compared\n", vn_fuzz_compared_inputs(), files.size());
   }
 }
